When a regular expression is rejected for a misplaced repetition operator, a bad repeat count, a bad named capture or unsupported syntax after "(?", the error states only the general problem. In a long pattern the user cannot tell which part is meant, and a nested count such as (a{100}){100} is refused although each number looks fine.

These errors should also quote the offending part of the pattern, cut short when it is long. Familiar unsupported constructs such as lookahead should be named. Existing wording should stay at the start of each message, and which patterns are accepted must not change.

The checker already decides correctly that these patterns are bad, but it throws away what it knows when it reports them. In `repetition` the calls are `failWith("invalid nested repetition operator")`, `failWith("missing argument to repetition operator")` and `failWith("invalid repeat count")`. The named capture and Perl syntax failures are equally bare. At each of these points `pos_` or a local position marks the text that caused the failure, and none of it reaches the message.

This matters because of who reads the result. The function's contract is to return what is wrong with a pattern in Go's words, and the rule entry code passes that text on. The contract's own example for a bad escape, "invalid escape sequence: \1", quotes the offending text after a colon. I want the failures above to follow that form, so the new text goes after the existing wording and not in place of it.

Most of the quotes need a starting position that is gone by the time the failure is noticed. For `*`, `+` and `?`, `pos_` has moved past the operator before `repetition` runs, and `repetition` itself also consumes a following `?`. For a nested operator the quote should begin even earlier, at the previous operator. So the positions have to be remembered while the pattern is scanned.

I could pass a start position as a parameter through `step`, `repetition` and `item`, but that touches many calls and still does not help a group, whose operand begins long before it closes. Keeping the positions in `Frame` is simpler. `step` records `tokenStart` in the current frame before it dispatches, and `item` copies it to `operandStart`. `repetition` copies it to `repetitionStart` when it accepts an operator.

Groups then work without any special handling. The opening parenthesis is a token of the enclosing frame, so its position is stored there. Tokens inside the group write to the group's own frame. When the group closes and becomes an item of the enclosing frame, that frame's `tokenStart` still points at the parenthesis, so `operandStart` covers the whole group.

Take `a**`. Today the result is "invalid nested repetition operator". With the positions recorded, the first star is accepted with `repetitionStart` equal to 1. The second star finds `afterRepetition` set while `pos_` is 3, so the message becomes "invalid nested repetition operator: **". Both operators are in the quote, which is the useful part, since neither is wrong alone. In the same way, a pattern that begins with `*?` gets "missing argument to repetition operator: *?".

Repeat counts fail in two different ways. A count that is out of range or reversed is caught in `countsAtBrace`, where the braces alone explain the problem: `a{1001}` gives "invalid repeat count: {1001}". The other failure comes from `fitsWithin`, after each count has passed that range check. There, quoting only the outer braces would be misleading.

For `(a{100}){100}` the present message is just "invalid repeat count", and a quote of `{100}` would send the user looking for a limit below 100. I quote from `operandStart` instead, so the message reads "invalid repeat count: (a{100}){100}", and the two counts that multiply past 1000 appear together. This is the reason for keeping `operandStart` as well as `tokenStart`.

Named captures have two failures. When the name has a bad character or is empty, the quote runs from the opening to the closing angle bracket, so `(?P<x y>a)` gives "invalid named capture: (?P<x y>". When the `>` is missing altogether, there is no natural end, and the quote runs to the end of the pattern. That second case is why the quoted text needs a limit.

The limit belongs in one place, so a small function, `excerpt`, returns the text unchanged up to 40 code points and otherwise the first 40 followed by "...". It counts code points with `decodeRune` and not bytes, because a cut in the middle of a sequence would put broken UTF-8 into the message. The pattern has been validated before scanning starts, and each quote begins and ends at a character boundary, so dereferencing the decoded result is safe. The cost is that a nested count with a very long operand may lose its outer braces, which I accept because the quote still shows where the operand begins.

Syntax after "(?" deserves slightly more than a quote. Users probably bring patterns written for other engines, and "(?=" alone says little to someone who knows the feature as lookahead. A short table maps openings to names, so `a(?=b)` changes from "invalid or unsupported Perl syntax" to "invalid or unsupported Perl syntax (lookahead): (?=". The name sits before the colon, so what follows the colon is always text from the pattern.

The order of that table matters. "(?<" is a prefix of "(?<=" and "(?<!", and the search takes the first match, so the two lookbehind forms have to come first. An opening outside the table falls back to a quote that ends after the first character the flag loop cannot accept. For example, `(?ix)` gives "(?ix", and if the pattern simply ends, the quote ends there too. The rejected character may take several bytes, so I advance by its decoded length.

None of this alters the verdict. The conditions that lead to a failure stay as they are, and the new fields serve only to build the messages. The tests I know of compare errors by substring, and each old message remains as the beginning of the new one, so those expectations should continue to hold. A caller that compares one of these texts for equality would notice the difference, which still has to be checked.

New tests should pin down the exact text for `a**`, `a{1001}`, `(a{100}){100}` and `(?P<x y>a)`, plus one lookbehind pattern to protect the table order. An unterminated named capture containing multi-byte characters should check both the cut and its boundary, once with exactly 40 code points and once with 41. A group followed by a second operator, such as `(ab)+*`, would confirm that the recorded positions survive the return to the enclosing frame.

@@ -81,6 +81,38 @@
   return true;
 }
 
+constexpr std::size_t kMaxQuotedRunes = 40;
+
+// The part of a pattern that an error message quotes: `text` itself, or its first kMaxQuotedRunes
+// code points and "..." when it is longer. `text` must be valid UTF-8; the result is, too.
+std::string excerpt(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t runes = 0; end < text.size(); ++runes) {
+    if (runes == kMaxQuotedRunes) return std::string(text.substr(0, end)) + "...";
+    end += decodeRune(text, end)->length;
+  }
+  return std::string(text);
+}
+
+// Constructs of other engines that begin with "(?" and are refused here, with the names users
+// know them by. The first match counts, so an opening comes after the longer ones it begins.
+struct PerlConstruct {
+  std::string_view opening;
+  std::string_view name;
+};
+constexpr auto kUnsupportedPerlConstructs = std::to_array<PerlConstruct>({
+    {"(?=", "lookahead"},
+    {"(?!", "negative lookahead"},
+    {"(?<=", "lookbehind"},
+    {"(?<!", "negative lookbehind"},
+    {"(?<", "named group without P"},
+    {"(?P=", "backreference by name"},
+    {"(?>", "atomic group"},
+    {"(?|", "branch reset"},
+    {"(?(", "conditional"},
+    {"(?#", "comment"},
+});
+
 // A counted repetition ({n}, {n,}, {n,m}) with the counted repetitions inside its operand. Go
 // accepts nested counts only while stepping down through them keeps within kMaxRepeatCount:
 // each count divides what is left for the ones inside it.
@@ -120,6 +152,9 @@
     RepeatTree finished;                // the counted repetitions of items no operator applies to any more
     std::optional<RepeatTree> operand;  // the last item: a repetition operator applies to it
     bool afterRepetition = false;       // the last token was a repetition operator
+    std::size_t tokenStart = 0;         // where the last token begins; for a group, its parenthesis
+    std::size_t operandStart = 0;       // where the last item begins
+    std::size_t repetitionStart = 0;    // where the last repetition operator begins
   };
 
   Frame& frame() { return frames_.back(); }
@@ -129,7 +164,14 @@
     return false;
   }
 
+  // Fails with `what`, followed by the part of the pattern from `start` up to `end`.
+  void failQuoting(const std::string& what, std::size_t start, std::size_t end) {
+    failWith(what + ": " + excerpt(text_.substr(start, end - start)));
+  }
+
   void step() {
+    // A group's own tokens go to its own frame, so the enclosing one keeps the position of the '('.
+    frame().tokenStart = pos_;
     switch (text_[pos_]) {
       case '(':
         openGroup();
@@ -179,6 +221,7 @@
   void item(RepeatTree repeats = {}) {
     finishOperand();
     frame().operand = std::move(repeats);
+    frame().operandStart = frame().tokenStart;
     frame().afterRepetition = false;
   }
 
@@ -187,18 +230,22 @@
     if (pos_ < text_.size() && text_[pos_] == '?') ++pos_;  // the non-greedy form
     Frame& f = frame();
     if (f.afterRepetition) {
-      failWith("invalid nested repetition operator");
+      failQuoting("invalid nested repetition operator", f.repetitionStart, pos_);
       return;
     }
     if (!f.operand) {
-      failWith("missing argument to repetition operator");
+      failQuoting("missing argument to repetition operator", f.tokenStart, pos_);
       return;
     }
     f.afterRepetition = true;
+    f.repetitionStart = f.tokenStart;
     if (!counts) return;
     CountedRepeat repeat{counts->max >= 0 ? counts->max : counts->min, std::move(*f.operand)};
     f.operand = RepeatTree{std::move(repeat)};
-    if (!fitsWithin(*f.operand, kMaxRepeatCount)) failWith("invalid repeat count");
+    if (!fitsWithin(*f.operand, kMaxRepeatCount)) {
+      // The count is in range by itself, but not together with those inside the operand: quote both.
+      failQuoting("invalid repeat count", f.operandStart, pos_);
+    }
   }
 
   // A decimal number without leading zeros at pos_ (advanced past it); nullopt when there is none.
@@ -232,7 +279,7 @@
     if (pos >= text_.size() || text_[pos] != '}') return std::nullopt;
     pos_ = pos + 1;
     if (counts.min > kMaxRepeatCount || counts.max > kMaxRepeatCount || (counts.max >= 0 && counts.min > counts.max)) {
-      failWith("invalid repeat count");
+      failQuoting("invalid repeat count", frame().tokenStart, pos_);
       return std::nullopt;
     }
     return counts;
@@ -257,12 +304,12 @@
     const std::size_t nameStart = pos_ + 4;
     const std::size_t end = text_.find('>', nameStart);
     if (end == std::string_view::npos) {
-      failWith("invalid named capture");
+      failQuoting("invalid named capture", pos_, text_.size());
       return;
     }
     const std::string_view name = text_.substr(nameStart, end - nameStart);
     if (name.empty() || !std::all_of(name.begin(), name.end(), isWordChar)) {
-      failWith("invalid named capture");
+      failQuoting("invalid named capture", pos_, end + 1);
       return;
     }
     pos_ = end + 1;
@@ -295,7 +342,17 @@
         break;
       }
     }
-    failWith("invalid or unsupported Perl syntax");
+    const std::string_view rest = text_.substr(pos_);
+    const auto known = std::find_if(kUnsupportedPerlConstructs.begin(), kUnsupportedPerlConstructs.end(),
+                                    [&](const PerlConstruct& construct) { return rest.starts_with(construct.opening); });
+    if (known != kUnsupportedPerlConstructs.end()) {
+      failQuoting("invalid or unsupported Perl syntax (" + std::string(known->name) + ")", pos_,
+                  pos_ + known->opening.size());
+      return;
+    }
+    // No construct with a familiar name: quote up to and including the character that is not a flag.
+    if (pos < text_.size()) pos += decodeRune(text_, pos)->length;
+    failQuoting("invalid or unsupported Perl syntax", pos_, pos);
   }
 
   void closeGroup() {
